The random test always uses the same seed and runs 1500 rounds, and a failure does not identify its round or the second operand. A crash or hang leaves even less to go on.

Let people steer the fuzz tests through `BRINDLEX_FUZZ_SEED`, `BRINDLEX_FUZZ_ROUNDS`, `BRINDLEX_FUZZ_ROUND` (replay a single round) and `BRINDLEX_FUZZ_ANNOUNCE` (name each random round and adversarial input on stderr before it runs). Failures should show the seed and round, or the adversarial input's index, plus the second operand. A malformed value must fail the test rather than fall back to the default. Unset variables keep today's seed and round count.

The random test builds one `std::mt19937` from the constant 20261216 and calls `run_every_pass` 1500 times on fresh strings. That is a reasonable regression check, but it explores the same inputs every time. Trying another seed or a longer run means changing the constants and rebuilding, so in practice the search never goes beyond its first 1500 pairs.

The second weakness appears when something fails. `run_every_pass` takes two strings, yet the calls to `expect_valid` hand over only `a` as the input to report. For `apply_correction(a, b, b)` the result depends on `b` just as much, and `b` never reaches the message. The adversarial loop makes this concrete: `run_every_pass("", a)` would report an empty string as the failing input, while the interesting string is the one that is left out.

A crash is worse still. The process ends before the test framework can report anything about the round, and a hang shows only as a test that does not finish, as the comment in the adversarial test says. Since the file promises no crash and no hang, the case that breaks that promise ought to be easy to find.

I want four settings: the seed, the number of rounds, a single round to run, and an announcement before each case. Environment variables suit this, because this file does not define its own `main` as far as its tests show, and a test runner passes the environment through without extra work. The framework's own random seed flag would cover only one of the four, and it also drives test shuffling, so I prefer separate names.

For replaying a round there are two obvious designs. Each round could get its own generator seeded from seed plus round, which makes a replay immediate but replaces all but the first of today's random inputs. The other design keeps the single generator, draws the operands of every earlier round, and skips only the passes. Drawing at most 40 and 12 tokens is cheap, so I choose the second design: `for_each_round` draws first and then decides whether to call `run`.

There is one subtlety in the present call. Both `random_text` calls are arguments of the same function call, and C++ leaves their evaluation order to the compiler, so the same seed can give different pairs on two compilers. Braced initialisation is evaluated left to right, so `random_operands` returns its two strings that way. On a compiler that evaluates the second argument first today, the default inputs therefore change; elsewhere they stay the same. The distributions are still implementation-defined, so a replay is only dependable with the same standard library.

The meaning of `BRINDLEX_FUZZ_ROUND` relative to `BRINDLEX_FUZZ_ROUNDS` needs a decision. If the round count still limited a replay, round 5000 from a long run would silently do nothing under the default of 1500, and the test would pass. I let the single round set the end of the loop itself. With 20 rounds configured and round 25 requested, the generator draws rounds 0 to 24, skips them, and runs exactly round 25. The loop counter is 64 bits wide, so adding one to the largest 32-bit round number cannot wrap to zero.

The same concern about runs that pass without doing anything applies to bad values. A mistyped seed that quietly fell back to 20261216 would look like a successful replay. `parse_setting` therefore accepts only a complete decimal number that fits 32 bits. For the value `12x`, `std::from_chars` stops at the `x`, the stop position differs from the end, and the test fails with a message naming the variable and the value. A leading space, `-1` and 4294967296 are refused as well, and so is a round count of 0, because it would run no round.

The project's `Result`, `fail` and `BRINDLEX_TRY` already express this kind of early return, so the reader of the settings uses them. Both tests that consult the environment begin with an `ASSERT_TRUE` that prints the error, which means a bad variable stops them before any case runs. That includes the adversarial test, even though only the announcement setting affects it; I think a consistent refusal is clearer than ignoring a broken value there.

For the failure text, `SCOPED_TRACE` is a better fit than another parameter on `expect_valid`. One trace at the top of `run_every_pass` attaches the second operand to every check inside it, including the final check on the template choice, and the many existing calls remain as they are. The traces in the two tests then add the location. If round 732 failed under the default seed, today's message would carry the pass and the text; with the traces it also carries `BRINDLEX_FUZZ_SEED=20261216 BRINDLEX_FUZZ_ROUND=732`, which can be put in front of the test command as it stands.

Traces only help when a check fails, so crashes and hangs need the announcement. With `BRINDLEX_FUZZ_ANNOUNCE=1`, each random round and each adversarial input is named on `std::cerr` before its passes run. That stream flushes after every output operation, so the last name printed belongs to the case that crashed or hangs. It is off by default, because 1500 lines per ordinary run would bury everything else in the log. The adversarial loop needs an index for this, and the index doubles as the name in its trace.

Calling `std::getenv` directly in the settings reader would make the reader hard to test, since standard C++ has no portable way to set a variable. I pass the lookup in as a function instead. The production path wraps `std::getenv`, and a test supplies a map. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Two tests should pin this down. The first covers the settings: the defaults of 20261216 and 1500 with no single round and no announcement, a set of given values, and the refusals for each of the four variables. The second collects the operands of a 20-round run and checks that replaying rounds 0, 7 and 19 gives exactly one call with the same two strings. It also asks for round 25, past the configured count, and expects one call carrying that round number. These tests compare generated strings and parsed numbers only, so they do not depend on how any transcript pass behaves.

The cost of the default run barely moves. Each call formats its second operand for the trace even when nothing fails, which is linear in its length and small beside the passes themselves. The variables are described at the top of the file, since someone facing a failure will probably look there first, and the adversarial comment about hangs now says how to find the input responsible.

@@ -1,7 +1,22 @@
 // Every pass on random and adversarial input: no crash, no hang, valid UTF-8 out.
+//
+// Environment variables, each a decimal number, steer a run:
+//   BRINDLEX_FUZZ_SEED      seed of the random inputs (default 20261216)
+//   BRINDLEX_FUZZ_ROUNDS    number of random rounds, at least 1 (default 1500)
+//   BRINDLEX_FUZZ_ROUND     run this one random round only, counted from 0; it may lie past the
+//                           number of rounds
+//   BRINDLEX_FUZZ_ANNOUNCE  not 0: name each random round and adversarial input on stderr before
+//                           it runs, to find the one that crashes or hangs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "common/unicode_text.h"
 #include "transcript_text/active_template_choice.h"
@@ -95,6 +110,75 @@
   return out;
 }
 
+struct FuzzSettings {
+  std::uint32_t seed = 20261216;
+  std::uint32_t rounds = 1500;
+  std::optional<std::uint32_t> only_round;
+  bool announce = false;
+};
+
+// Anything but a whole decimal number is refused: a mistyped seed that fell back to the default
+// would look like a replay that passes.
+Result<std::uint32_t> parse_setting(const std::string& name, std::string_view value) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return fail(name + " is not a decimal number from 0 to 4294967295: " + testing::PrintToString(std::string(value)));
+  return number;
+}
+
+// The lookup gives the value of a variable, or null when it is not set.
+Result<FuzzSettings> read_settings(const std::function<const char*(const char*)>& lookup) {
+  FuzzSettings settings;
+  if (const char* value = lookup("BRINDLEX_FUZZ_SEED")) {
+    BRINDLEX_TRY(settings.seed, parse_setting("BRINDLEX_FUZZ_SEED", value));
+  }
+  if (const char* value = lookup("BRINDLEX_FUZZ_ROUNDS")) {
+    BRINDLEX_TRY(settings.rounds, parse_setting("BRINDLEX_FUZZ_ROUNDS", value));
+    if (settings.rounds == 0) return fail("BRINDLEX_FUZZ_ROUNDS must be at least 1");
+  }
+  if (const char* value = lookup("BRINDLEX_FUZZ_ROUND")) {
+    BRINDLEX_TRY(settings.only_round, parse_setting("BRINDLEX_FUZZ_ROUND", value));
+  }
+  if (const char* value = lookup("BRINDLEX_FUZZ_ANNOUNCE")) {
+    BRINDLEX_TRY(const std::uint32_t announce, parse_setting("BRINDLEX_FUZZ_ANNOUNCE", value));
+    settings.announce = announce != 0;
+  }
+  return settings;
+}
+
+Result<FuzzSettings> environment_settings() {
+  return read_settings([](const char* name) { return std::getenv(name); });
+}
+
+// std::cerr is flushed after every write, so the last name printed is the case that crashed or
+// hangs.
+void announce_case(const FuzzSettings& settings, const std::string& name) {
+  if (settings.announce) std::cerr << name << '\n';
+}
+
+struct Operands {
+  std::string text;
+  std::string second;
+};
+
+// The braces fix the order of the two draws; as function arguments their order would be up to the
+// compiler.
+Operands random_operands(std::mt19937& rng) { return {random_text(rng, 40), random_text(rng, 12)}; }
+
+// Calls `run` with the number and the operands of each round. For a single round the earlier ones
+// are still drawn, so that it gets the operands it has in a full run.
+void for_each_round(const FuzzSettings& settings, const std::function<void(std::uint64_t, const Operands&)>& run) {
+  std::mt19937 rng(settings.seed);
+  const std::uint64_t end = settings.only_round ? std::uint64_t{*settings.only_round} + 1 : settings.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    const Operands operands = random_operands(rng);
+    if (settings.only_round && round != *settings.only_round) continue;
+    run(round, operands);
+  }
+}
+
 // PrintToString escapes unprintable bytes, which keeps a failing input readable in the log. The
 // check does not stop the test, so the remaining passes still run.
 void expect_valid(const std::string& out, const char* pass, const std::string& in) {
@@ -105,6 +189,8 @@
 // as a heard text, a vocabulary word or a trigger. The outputs are checked for valid UTF-8, not
 // for their content, so this function finds crashes and broken bytes but not wrong wording.
 void run_every_pass(const std::string& a, const std::string& b) {
+  // The checks below report a only.
+  SCOPED_TRACE("second operand " + testing::PrintToString(b));
   expect_valid(apply_correction(a, b, b), "apply_correction", a);
   // The replacement itself is an invalid byte, so a pass that repaired only the text would fail
   // here.
@@ -147,11 +233,21 @@
 }
 
 TEST(TranscriptTextFuzz, RandomInputs) {
-  std::mt19937 rng(20261216);
-  for (int i = 0; i < 1500; ++i) run_every_pass(random_text(rng, 40), random_text(rng, 12));
+  const Result<FuzzSettings> settings = environment_settings();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  for_each_round(*settings, [&](std::uint64_t round, const Operands& operands) {
+    // Written as the variables that replay the round.
+    const std::string name =
+        "BRINDLEX_FUZZ_SEED=" + std::to_string(settings->seed) + " BRINDLEX_FUZZ_ROUND=" + std::to_string(round);
+    announce_case(*settings, name);
+    SCOPED_TRACE(name);
+    run_every_pass(operands.text, operands.second);
+  });
 }
 
 TEST(TranscriptTextFuzz, AdversarialInputs) {
+  const Result<FuzzSettings> settings = environment_settings();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
   auto times = [](std::string_view unit, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
@@ -159,7 +255,8 @@
   };
   // Long repeats of one unit make work that grows faster than the input visible, such as
   // rescanning from every marker or trimming a long run of spaces again and again. No time limit
-  // is set, so a hang shows as a test that does not finish.
+  // is set, so a hang shows as a test that does not finish; BRINDLEX_FUZZ_ANNOUNCE=1 then names
+  // the input it is stuck on.
   const std::vector<std::string> inputs = {
       "",
       " ",
@@ -185,12 +282,78 @@
       times("heading ", 500) + std::string(5000, ' ') + "colon",
       "heading " + std::string(5000, '-') + "x colon",
   };
-  for (const std::string& a : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& a = inputs[i];
+    const std::string name = "adversarial input " + std::to_string(i);
+    announce_case(*settings, name);
+    SCOPED_TRACE(name);
     // With the same string twice, the heard text or trigger is as long as the text. The two calls
     // below cover an empty second operand and an empty text.
     run_every_pass(a, a);
     run_every_pass(a, "");
     run_every_pass("", a);
+  }
+}
+
+TEST(TranscriptTextFuzz, SettingsFromVariables) {
+  std::map<std::string, std::string> variables;
+  const auto read = [&] {
+    return read_settings([&](const char* name) -> const char* {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second.c_str();
+    });
+  };
+
+  const Result<FuzzSettings> defaults = read();
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(defaults->seed, 20261216u);
+  EXPECT_EQ(defaults->rounds, 1500u);
+  EXPECT_FALSE(defaults->only_round.has_value());
+  EXPECT_FALSE(defaults->announce);
+
+  variables["BRINDLEX_FUZZ_SEED"] = "4294967295";
+  variables["BRINDLEX_FUZZ_ROUNDS"] = "20";
+  variables["BRINDLEX_FUZZ_ROUND"] = "0";
+  variables["BRINDLEX_FUZZ_ANNOUNCE"] = "1";
+  const Result<FuzzSettings> given = read();
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->seed, 4294967295u);
+  EXPECT_EQ(given->rounds, 20u);
+  EXPECT_EQ(given->only_round, std::optional<std::uint32_t>(0));
+  EXPECT_TRUE(given->announce);
+
+  for (const char* name :
+       {"BRINDLEX_FUZZ_SEED", "BRINDLEX_FUZZ_ROUNDS", "BRINDLEX_FUZZ_ROUND", "BRINDLEX_FUZZ_ANNOUNCE"}) {
+    for (const char* value : {"12x", " 7", "-1", "4294967296"}) {
+      variables.clear();
+      variables[name] = value;
+      EXPECT_FALSE(read().has_value()) << name << "=" << value;
+    }
+  }
+  variables.clear();
+  variables["BRINDLEX_FUZZ_ROUNDS"] = "0";
+  EXPECT_FALSE(read().has_value());
+}
+
+TEST(TranscriptTextFuzz, ReplayedRoundRepeatsItsOperands) {
+  FuzzSettings settings;
+  settings.rounds = 20;
+  std::vector<Operands> all;
+  for_each_round(settings, [&](std::uint64_t, const Operands& operands) { all.push_back(operands); });
+  ASSERT_EQ(all.size(), 20u);
+
+  // Round 25 lies past the number of rounds and must run all the same.
+  for (const std::uint32_t wanted : {0u, 7u, 19u, 25u}) {
+    settings.only_round = wanted;
+    int calls = 0;
+    for_each_round(settings, [&](std::uint64_t round, const Operands& operands) {
+      ++calls;
+      EXPECT_EQ(round, wanted);
+      if (wanted >= all.size()) return;
+      EXPECT_EQ(operands.text, all[wanted].text);
+      EXPECT_EQ(operands.second, all[wanted].second);
+    });
+    EXPECT_EQ(calls, 1) << "round " << wanted;
   }
 }
 
